The edit benchmarks time only one kind of edit, a rename of a single element. Adding, removing and moving an element, and dragging one with many small steps that become a single undo step, have no figures at all, so a slowdown in any of them on a project of 20,000 elements would go unnoticed. Please measure doing and undoing separately for these four edits too. If a single undo does not take an edit back completely, report an error for that benchmark instead of a time. The existing benchmarks keep their names and what they measure.

The two timing benchmarks, BM_DoOneFieldEdit and BM_UndoOneFieldEdit, both call rename directly inside their loops. That function sets the caption of the element at position Elements / 2. The figures therefore describe the cheapest kind of command: it changes one field of one element, and the list keeps its length and its order. Nothing here times a command that inserts, takes out or reorders elements, and nothing times a gesture made of many pushes.

Those are the edits whose cost is most likely to depend on the size of the project. ElementsList keeps its elements in a vector and answers lookups by ID from indexes that it builds lazily in one pass. An insertion or a removal in the middle shifts half of the vector and probably invalidates those indexes, so the next lookup pays for a pass over 20,000 elements. A rename should not cause that, which means its time says little about the other commands.

The loops themselves are sound and worth keeping. Each one builds a single session, performs an edit and its undo in every iteration, and reports only one of the two halves through SetIterationTime. The only part tied to renaming is the call in the middle. I therefore turn the two loops into BM_DoEdit and BM_UndoEdit, which take the edit as a function pointer of the type that rename already has, namely a session and a counter. Copying the loops for four more edits would give eight near-identical bodies, and a later correction to the timing could easily miss one of them.

BENCHMARK_CAPTURE suits this because it binds the extra argument and gives each case a readable suffix, such as BM_DoEdit/Remove. I could register the rename in the same way, but its result would then appear under a new name, and figures saved from earlier runs would no longer line up. BM_DoOneFieldEdit and BM_UndoOneFieldEdit therefore stay as short functions that pass rename to the shared loops, and their registrations remain as they are. A filter such as BM_Do will now match more benchmarks than before, which seems natural.

The new edits use the same element as the rename where they can, so I put the lookup of the middle element into one small function. Removing takes that element out, and undo puts it back where it stood, so the next iteration finds the same element in the middle. Moving uses step +1, which position 10,000 of 20,000 has room for, and undo moves the element back. Adding creates an action that starts from the current situation, through addSimpleElement, which the project generator also uses. These three do not need the counter, because undo restores the state in which the same edit is a real change again.

The rename does need the counter. With n equal to 1 it writes "Pumps", and with n equal to 2 it writes "Gates". The shared loops still start n at 0 and pass ++n, so the sequence of captions is the same as today. The history benchmark calls rename itself with n from 0 to 999, and I leave its loop alone.

The drag is the case where a wrong measurement could go unnoticed. It takes one number from newGesture and pushes 100 commands with that number, each setting YCoord to one more than the element's current row. Suppose the row starts at 200. The pushes bring it to 300, the commands merge into one step, and one undo returns the row to 200. If merging failed, the same undo would only bring the row to 299 and leave 99 steps on the stack. Every iteration would then start further down and the history would keep growing, while the output still looked like an ordinary time.

For that reason both loops finish by asking the undo stack whether anything is left to undo. Each iteration performs one edit and one undo, so canUndo must be false at the end. If it is true, SkipWithError marks the result as failed. This applies to the rename as well, but a rename pushes a single command, so its check should always pass. I place the check after the loop because leftover steps accumulate and cannot disappear again, and it then adds no work to the iterations.

One property of the measurements should be kept in mind when reading them. The lookup of the element's ID belongs to the timed part of doing an edit, so the figure for a removal probably includes rebuilding an index that the untimed undo before it made stale. I think that is right, because a user who removes an element after changing the list waits for the same work. Pushing also discards the command undone in the previous iteration, exactly as the rename loop does now.

No unit test is needed, since the program's output is its product. A short run should list Add, Remove, Move and Drag under both doing and undoing, with the two one-field results still under their old names and no errors. To see the check work, one can temporarily pass no gesture number in the drag, which should turn both drag results into errors. The comment at the top of the file also has to change, because it names a one-field edit as the only thing done and undone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The edit layer on a generated project of 20,000 elements: a one-field edit done and undone and
-// what a thousand such edits keep in memory. The whole cycle of an edit, with the window's pages
-// redrawing, is bench_editcycle.
+// The edit layer on a generated project of 20,000 elements: a one-field edit, an element added,
+// removed, moved and dragged, each done and undone, and what a thousand one-field edits keep in
+// memory. The whole cycle of an edit, with the window's pages redrawing, is bench_editcycle.
 #include "benchprojects.h"
 #include "editsession.h"
 #include "elementcommands.h"
@@ -25,14 +25,54 @@
     return std::make_unique<EditSession>(bench::generate(Elements));
 }
 
+/// The element in the middle of the list.
+const Element& middle(const EditSession& s)
+{
+    return s.project().elements().elements(Elements / 2);
+}
+
 /// Pushes a rename of the element in the middle of the list; the caption alternates so that
 /// every edit is a real change.
 void rename(EditSession& s, int n)
 {
-    const Element& e = s.project().elements().elements(Elements / 2);
+    const Element& e = middle(s);
     s.push(SetElementFieldsCommand::create(
         s, idOf(e), {{{ElementField::Caption, -1}, std::string(n % 2 ? "Pumps" : "Gates")}},
         QStringLiteral("Rename")));
+}
+
+/// Adds an action that starts from the current situation.
+void addOne(EditSession& s, int)
+{
+    const auto add = [](Project& p) {
+        ElementsList& list = p.elements();
+        return &list.addSimpleElement("Action", colors::Black, 50.0, 0.0, 0.0,
+                                      list.currentElement(), 0.0, 0.0);
+    };
+    s.push(new AddElementCommand(s, add, QStringLiteral("Add")));
+}
+
+/// Takes the middle element out of the list.
+void removeOne(EditSession& s, int)
+{
+    s.push(RemoveElementCommand::create(s, idOf(middle(s)), QStringLiteral("Remove")));
+}
+
+/// Moves the middle element one place down the list.
+void moveOne(EditSession& s, int)
+{
+    s.push(MoveElementCommand::create(s, idOf(middle(s)), +1, QStringLiteral("Move")));
+}
+
+/// Drags the middle element down by 100 mouse moves of one pixel, which merge into one step.
+void dragOne(EditSession& s, int)
+{
+    const Element& e = middle(s);
+    const int gesture = SetElementFieldsCommand::newGesture();
+    for (int move = 0; move < 100; ++move)
+        s.push(SetElementFieldsCommand::create(s, idOf(e),
+                                               {{{ElementField::YCoord, -1}, e.yCoord() + 1}},
+                                               QStringLiteral("Drag"), gesture));
 }
 
 double seconds(std::chrono::steady_clock::duration d)
@@ -40,29 +80,52 @@
     return std::chrono::duration<double>(d).count();
 }
 
+/// One of the edits above; `n` counts the calls.
+using Edit = void (*)(EditSession& s, int n);
+
+/// An edit must be one step of the history: if one undo left part of it behind, every iteration
+/// would start from another project.
+void checkAllUndone(benchmark::State& state, const EditSession& s)
+{
+    if (s.undoStack().canUndo())
+        state.SkipWithError("one undo did not take the whole edit back");
+}
+
 /// Doing and undoing are timed apart on the same edits.
-void BM_DoOneFieldEdit(benchmark::State& state)
+void BM_DoEdit(benchmark::State& state, Edit edit)
 {
     auto s = session();
     int n = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        rename(*s, ++n);
+        edit(*s, ++n);
         state.SetIterationTime(seconds(std::chrono::steady_clock::now() - start));
         s->undoStack().undo();
     }
+    checkAllUndone(state, *s);
+}
+
+void BM_UndoEdit(benchmark::State& state, Edit edit)
+{
+    auto s = session();
+    int n = 0;
+    for (auto _ : state) {
+        edit(*s, ++n);
+        const auto start = std::chrono::steady_clock::now();
+        s->undoStack().undo();
+        state.SetIterationTime(seconds(std::chrono::steady_clock::now() - start));
+    }
+    checkAllUndone(state, *s);
+}
+
+void BM_DoOneFieldEdit(benchmark::State& state)
+{
+    BM_DoEdit(state, rename);
 }
 
 void BM_UndoOneFieldEdit(benchmark::State& state)
 {
-    auto s = session();
-    int n = 0;
-    for (auto _ : state) {
-        rename(*s, ++n);
-        const auto start = std::chrono::steady_clock::now();
-        s->undoStack().undo();
-        state.SetIterationTime(seconds(std::chrono::steady_clock::now() - start));
-    }
+    BM_UndoEdit(state, rename);
 }
 
 /// Bytes the undo history holds after 1,000 single-field edits, as a counter.
@@ -82,6 +145,14 @@
 
 BENCHMARK(BM_DoOneFieldEdit)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoOneFieldEdit)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DoEdit, Add, addOne)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoEdit, Add, addOne)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DoEdit, Remove, removeOne)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoEdit, Remove, removeOne)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DoEdit, Move, moveOne)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoEdit, Move, moveOne)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DoEdit, Drag, dragOne)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoEdit, Drag, dragOne)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryOfAThousandEdits)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
